The three kill tests, for the restore, for settling a cut-short restore and for saving over an archive, each spell out the same bookkeeping by hand. Each one numbers the system calls from 1, notes whether the run finished, breaks out at the end and counts the kill points apart from that number. A slip in one copy would make a test stop early or report a wrong count. We want this round described once and shared by the three tests. Every check must stay, still end its test at the first failure, and see the same counts and messages.

Three tests drive an operation through runKilledAt, and each of them carries the same skeleton. An endless for loop counts `at` from 1, a `done` flag takes the result of the run, an `if (done)` leaves the loop, and a separate `points` counter goes up for every run that did not finish. What really differs between the tests is how the folder is laid before a run and what is checked after it.

The awkward part is that `at`, `done` and `points` together describe a single thing, namely how far the round has come. When the loop ends, `points` is always one less than `at`, because the last run is the one that was not killed. Nothing says so, however, and the result is correct only because `++points` stands after the break in all three copies. If someone moved it above the break, the unharmed run would be counted as a kill point.

That mistake would matter most in the save test, which ends with `QCOMPARE(kept, points)`. There the count is part of the check and not only of the printed line. In the other two tests a wrong count would be quieter: it would show in the qInfo text and, for settling, slightly weaken `points > 3`.

I want a small class, KillPoints, that holds the operation, the number of the current call and whether a run has ended by itself. Its runNext() runs the operation killed one call later than before and returns that call's number. isOver() tells whether the last run finished, and count() gives the number of runs that were killed. Each test then lays its folder, calls runNext() and looks at what is left, in a plain while loop.

The obvious alternative is a function that takes the preparation, the operation and the checks as three callables and owns the whole loop. I reject it because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the function in which they stand, so inside a lambda they would leave only the lambda, and the loop would go on to the next kill point. I would have to ask after every pass whether the test has already failed, and once more after the loop. With an object that only keeps the progress, the checks stay in the test function's own body and still end the test at the first failure.

I also consider changing runKilledAt itself, so that it would remember the call number. It keeps its state for the child process and takes the number from its caller, which is a clear contract, and other tests probably depend on it. The repetition that bothers me is in these tests, so the class belongs beside them, just after the Operation alias that it uses.

A worked example shows that the numbers agree. Suppose an operation makes three system calls. Today `at` takes the values 1, 2 and 3 with `done` false, so `points` reaches 3. At 4 the run finishes, the loop breaks and `points` stays 3. With KillPoints, `at_` takes the values 1, 2 and 3 while `over_` is false. The fourth runNext() sets `over_` to true, and count() returns 4 - 1, which is again 3.

The smallest case is an operation that makes no such call at all. Today the first run, with `at` equal to 1, is already done and `points` is 0. In the new form `at_` is 1 and `over_` is true, so count() gives 0. Before any run, `at_` is 0 and `over_` is false, so count() is 0 there too. In the middle of a round it returns `at_` itself, since every run so far was killed. The method therefore tells the truth whenever it is called, and not only after the loop.

The restore test needs one extra bit of care. After the completed run it compares `seen` with `after_` and breaks, which also skips the lines that pick a torn state for the later tests. The while condition alone would end the loop only after those lines. I keep the break there, under isOver(), so that a finished run can never be considered as a torn one. In the other two tests the break is the last thing that happens in a pass, so the while condition replaces it completely.

The order of the steps inside a pass stays as it is. The folder is laid first, then comes the run, then the look. For settling, settle still receives the number of the current call, so each kill point is paired with the same way of looking at the folder as before. The last pass, in which nothing is killed, is still checked like the others, because isOver() is asked again only once the folder has been looked at.

The operation is now built once before the loop and not anew in each pass. For settling it captures only `this`, and for the save it captures by reference `target` and the members, none of which the loop changes. For the restore, restore() probably returns a closure over the object in the same way. The run happens in a child process, as runKilledAt is built, so the parent's operation is the same at each turn.

No new test is needed, since the three tests are themselves the users of the class and pin it down. The bounds `> 3` and `> 5` fail if a round ends too early, and the comparison of `kept` with the count fails if the unharmed run is counted or a killed one is missed. The printed messages keep their wording and their numbers.

@@ -65,6 +65,34 @@
 }
 
 using Operation = std::function<void()>;
+
+// The round of a kill test: the operation is run again and again in a child process, killed
+// just before its first system call, then before its second, and so on until a run ends by
+// itself. The test lays the folder before each run and looks at what is left after it.
+class KillPoints {
+public:
+    explicit KillPoints(const Operation& operation)
+        : operation_(operation) {}
+
+    // True once a run has ended by itself: there is no further call to be killed at.
+    bool isOver() const { return over_; }
+
+    // Runs the operation, killed one call later than the last time; returns the number of that
+    // call, from 1.
+    int runNext() {
+        ++at_;
+        over_ = runKilledAt(operation_, at_);
+        return at_;
+    }
+
+    // How many runs were killed so far: all of them but the one that ended by itself.
+    int count() const { return over_ ? at_ - 1 : at_; }
+
+private:
+    Operation operation_;
+    int at_ = 0;
+    bool over_ = false;
+};
 
 // A restore run in a child process that stops just before its `at`-th rename, holding the
 // folder in the middle of the switch, until release(); it then runs to its end.
@@ -251,13 +279,13 @@
     // aside stays behind. A state cut short in the middle of the switch is then kept for the
     // next test.
     void killAtEverySystemCall() {
-        int points = 0;
+        KillPoints kills(restore());
         int neither = 0;
         int rolledBack = 0;
         int finished = 0;
-        for (int at = 1;; ++at) {
+        while (!kills.isOver()) {
             lay(data_, before_);
-            const bool done = runKilledAt(restore(), at);
+            const int at = kills.runNext();
             const Tree torn = deepSnapshot(data_);
             settle(at);
             const Tree seen = deepSnapshot(data_);
@@ -269,11 +297,10 @@
                 ++neither;
                 qWarning("restore killed at system call %d: neither before nor after", at);
             }
-            if (done) {
+            if (kills.isOver()) {
                 QCOMPARE(seen, after_);
                 break;
             }
-            ++points;
             // Old files set aside, some new ones in place and some not yet.
             if (torn_.isEmpty() && torn.contains(QStringLiteral(".restaurare")) &&
                 !torn.contains(QStringLiteral("Om.dbf")) &&
@@ -282,7 +309,7 @@
         }
         qInfo("restore: %d kill points (%d rolled back, %d finished), %d outcomes neither before "
               "nor after",
-              points, rolledBack, finished - 1, neither);
+              kills.count(), rolledBack, finished - 1, neither);
         QCOMPARE(neither, 0);
         QVERIFY(rolledBack > 3);
         QVERIFY(finished > 1);
@@ -293,18 +320,15 @@
     // finds the folder as it was before the restore.
     void settlingSurvivesItsOwnKill() {
         QVERIFY(!torn_.isEmpty());
-        int points = 0;
-        for (int at = 1;; ++at) {
+        KillPoints kills([this] { finishInterruptedReplacement(data_); });
+        while (!kills.isOver()) {
             lay(data_, torn_);
-            const bool done = runKilledAt([this] { finishInterruptedReplacement(data_); }, at);
+            const int at = kills.runNext();
             settle(at);
             QCOMPARE(deepSnapshot(data_), before_);
-            if (done)
-                break;
-            ++points;
-        }
-        qInfo("settling a cut-short restore: %d kill points", points);
-        QVERIFY(points > 3);
+        }
+        qInfo("settling a cut-short restore: %d kill points", kills.count());
+        QVERIFY(kills.count() > 3);
     }
 
     // While one run replaces the folder's files, no other one settles them, and a second
@@ -359,18 +383,16 @@
         const QString target = folder + QStringLiteral("/Norvix.nvx");
         const QByteArray earlier = readFile(archive_);
         const Tree expected = topFiles(before_);
-        int points = 0;
+        KillPoints kills([&] {
+            if (saveDataFolder(data_, target, root_) != SaveOutcome::Saved)
+                qFatal("save failed");
+        });
         int kept = 0;
-        for (int at = 1;; ++at) {
+        while (!kills.isOver()) {
             QDir(folder).removeRecursively();
             QVERIFY(QDir().mkpath(folder));
             writeFile(target, earlier);
-            const bool done = runKilledAt(
-                [&] {
-                    if (saveDataFolder(data_, target, root_) != SaveOutcome::Saved)
-                        qFatal("save failed");
-                },
-                at);
+            kills.runNext();
             const QByteArray now = readFile(target);
             if (now == earlier)
                 ++kept;
@@ -384,13 +406,11 @@
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{QStringLiteral("Norvix.nvx")});
             QCOMPARE(deepSnapshot(data_), before_);
-            if (done)
-                break;
-            ++points;
-        }
-        qInfo("save over an archive: %d kill points, %d kept the earlier archive", points, kept);
-        QVERIFY(points > 5);
-        QCOMPARE(kept, points);
+        }
+        qInfo("save over an archive: %d kill points, %d kept the earlier archive", kills.count(),
+              kept);
+        QVERIFY(kills.count() > 5);
+        QCOMPARE(kept, kills.count());
     }
 
     // A restore into a folder that an earlier one left half done starts from the folder as it
